The editor session test presses faceplate controls by bare number, so a reader has to work out which control is meant. The same tab is called `op_3` in one test and operator 4's page in another. It checks the page for just one operator tab and one box of the algorithm display, and never checks that the algorithm picker or the matrix page really opens. Please make the controls readable, and cover each operator's tab and box, the picker closing with and without a choice, and redo of a cleared matrix slot. The picture run should confirm which operator page or panel it is saving.

The session drives the real editor view with raw pointer input, which is a good level for this test. The presses themselves are hard to read, though. `s.click(ControlId{26})` carries the comment `op_3` in the first test and "operator 4's page" in the idle test. Both are defensible, because page index 3 belongs to operator 4, but a reader has to reconcile them. The numbers 5, 9, 41, 42, 84 and 189 have the same problem, and some of them stand without any comment.

The displays are worse, because they are written as sums. `122 + 11` is operator 2's display and `122 + 33` is operator 4's. The rule behind both is 122 plus 11 for each operator after the first, but no line says so. The picture run has its own arithmetic for the tabs, `11 + 5 * (k - 1)`, although the `zorta::algo` header already publishes the six tab controls as `OP_TABS`.

The second weakness is coverage. The first test checks the page after pressing one operator tab and after pressing one box in the algorithm display. A wrong entry for operator 5 or 6 would pass unnoticed. The picture run does press the other tabs, but it skips itself unless `ZORTA_EDITOR_PNG` is set, and even then it saves `op5` without asking whether operator 5's page is shown.

The third weakness concerns the panels. The test clicks the picker button and then a cell, and it only looks at the resulting algorithm value. If the picker failed to open, the failure would appear as a wrong parameter, far from its cause. The comment above the matrix part also promises to "close it", yet after the undo there is only a render. I correct that comment, because I have no safe basis for choosing a gesture that closes the matrix page.

I start with names. Constants such as `PICKER_BUTTON`, `MATRIX_BUTTON` and `SHOW_KEY_SCALING` sit at the top of the anonymous namespace, next to two small functions, `op_tab` and `op_display`. Both functions count operators from 1 to 6, which is the convention `op_param` already uses. With them, `op_tab(4)` and `op_param(4, OpField::EgR1)` in the idle test visibly mean the same operator.

The values stay the same. `op_tab(4)` reads `OP_TABS[3]`, which is 26, exactly the control pressed today. `op_display(2)` gives 133 and `op_display(4)` gives 155, the same indexes as `122 + 11` and `122 + 33`. I take the tabs from `OP_TABS` and do not repeat the 11-plus-5 rule, so that the test and the algorithm display share one table.

For the algorithm display I move the coordinate calculation into `Session::click_algo_box`. At present the test computes positions from `entry(5)`, which silently assumes the algorithm a fresh session has. The helper asks `zorta::algo::number` for the algorithm the model holds, so it aims at the right box after the algorithm changes. The factor of two pixels per dot and the one-pixel offset are kept as they are.

That helper makes a loop over all six boxes possible, but repeated presses on one control bring in the double click. One `click` advances the clock by 30 ms and then by two ticks of 16 ms, which is 62 ms in total, while `DOUBLE_CLICK_MS` is 400. Without a gap, the second box would probably arrive as a double click. `pause` therefore moves the clock by twice that limit, so each press counts as a first one.

The order of presses matters as well. A session opens on operator 1's page, so pressing operator 1's tab first would prove nothing. The tab test goes from operator 6 down to 1, and the expected page runs from 5 down to 0, changing at every step. The box test first presses operator 6's tab and then goes from 1 to 6, so here too each box has to change the page. It does this for parameter values 4 and 16, which are algorithms 5 and 17.

I run the tab test at zoom 1 and zoom 2, since raw events carry logical coordinates and a tab's centre should hit the same control at either scale. I keep the box test at zoom 1. Its dot calculation is exercised only at that scale today, and I would have to check how the display maps its dots at other scales before claiming more.

For the panels, `panel_count()` on the view is the direct question to ask. It should be 1 after the picker button and 0 after algorithm 17 is chosen. The second value follows from the present sequence: an open panel receives the raw input, so the matrix button could not take effect if the picker were still there. A separate test presses at (1110, 530), which the picture run already treats as outside the picker, and expects no panel and an algorithm still at 4.

In the matrix part, the clear button takes slot 1's On value to 0 and one undo brings it back to 1. I add a redo, which must give 0 again, and a second undo, which must return to 1. The model documents undo and redo as exact counterparts, and no other change comes between them, so these checks rest on that contract. I do not assert that the whole slot forms one step, because the present checks establish this for the On value alone.

The idle test keeps every check it has. I add one at the end: after the change to operator 4's envelope has been drawn, another tick must leave nothing to draw. Without it, a display that damages itself on each tick once it has been edited would still pass, because the present test stops at the first redraw.

The picture run keeps its file names and its order of presses. It now also expects the operator page, the key-scaling page, and an open or closed panel before the relevant step, so a picture that follows one of these checks cannot be saved with the wrong page shown or no panel open without a failure. The effects pages only get a named first tab, since I have no group constant at hand to compare their page against. None of this touches the program itself; only the test's readability and its reach change.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,24 @@
 using zorta::op_param;
 using zorta::OpField;
 
+// The faceplate controls the sessions press, as indexes into zorta::CONTROLS.
+constexpr ControlId MATRIX_BUTTON = 5;
+constexpr ControlId ALGO_DISPLAY = 6;
+constexpr ControlId PICKER_BUTTON = 9;
+constexpr ControlId SHOW_ENVELOPE = 41;
+constexpr ControlId SHOW_KEY_SCALING = 42;
+constexpr ControlId FX_TAB = 84;  // the first of four in a row
+constexpr ControlId LEFT_CURVE_BUTTON = 189;
+
+// The tab of an operator's page; op is 1..6, as for op_param.
+constexpr ControlId op_tab(std::uint32_t op) {
+    return zorta::algo::OP_TABS[op - 1];
+}
+// The display on an operator's page: its envelope or its key scaling.
+constexpr ControlId op_display(std::uint32_t op) {
+    return static_cast<ControlId>(122 + 11 * (op - 1));
+}
+
 struct Session {
     zorta_test::Editor ed;
     tessaplate::EditorView view{*ed.state, std::make_unique<tessaplate_core::EmbeddedRaster>(
@@ -41,6 +60,16 @@
     void tick() {
         now += 16.0;
         view.tick(*ed.state, now);
+    }
+    // Lets the double-click time pass, so that the next click counts as a first one.
+    void pause() { now += 2 * tessaplate_core::GestureRecognizer::DOUBLE_CLICK_MS; }
+    // Clicks operator `op`'s box in the algorithm display, where the current algorithm puts it.
+    void click_algo_box(std::uint32_t op) {
+        const int number = zorta::algo::number(ed.state->model().values());
+        const auto box =
+            zorta::algo::positions(zorta::algo::entry(number), zorta::algo::DISPLAY_AREA)[op - 1];
+        const auto& r = zorta::CONTROLS[ALGO_DISPLAY].rect;
+        click(r.x + 2.0f * box.x + 1, r.y + 2.0f * box.y + 1);
     }
     void click(float x, float y) {
         view.handle(*ed.state, RawEvent::move(x, y, {}, now));
@@ -81,50 +110,92 @@
 TEST(EditorSession, TabsPickerGraphsAndMatrix) {
     Session s;
     s.render();
-    s.click(ControlId{26});  // op_3
+    s.click(op_tab(4));
     EXPECT_EQ(s.page(zorta::PAGE_OP), 3);
-    s.click(ControlId{42});  // show_1: key scaling
+    s.click(SHOW_KEY_SCALING);
     EXPECT_EQ(s.page(zorta::PAGE_SHOW), 1);
     s.render();
 
     // A press on operator 2's box in the algorithm display shows its page.
-    const auto& algo_rect = zorta::CONTROLS[6].rect;
-    const auto op2 = zorta::algo::positions(zorta::algo::entry(5), zorta::algo::DISPLAY_AREA)[1];
-    s.click(algo_rect.x + 2.0f * op2.x + 1, algo_rect.y + 2.0f * op2.y + 1);
+    s.click_algo_box(2);
     EXPECT_EQ(s.page(zorta::PAGE_OP), 1);
 
     // The key-scaling display of operator 2: drag the right end up to the top.
     s.render();
-    const auto& lcd = zorta::CONTROLS[122 + 11].rect;
+    const auto& lcd = zorta::CONTROLS[op_display(2)].rect;
     s.drag(lcd.x + 2 * 160 + 1, lcd.y + 2 * 26 + 1, 0, -60);
     EXPECT_EQ(s.ed.value(op_param(2, OpField::KsRDepth)), 99.0f);
     EXPECT_EQ(s.ed.value(zorta::op_ks_right_curve(2)), 3.0f);  // "+Exp": its Exp kept, now raising
     // The curve button acts on the shown operator.
-    s.click(ControlId{189});
+    s.click(LEFT_CURVE_BUTTON);
     EXPECT_EQ(s.ed.value(zorta::op_ks_left_curve(2)), 2.0f);
     EXPECT_EQ(s.ed.value(zorta::op_ks_left_curve(1)), 0.0f);
 
-    // The picker: open it, pick algorithm 17.
-    s.click(ControlId{9});
+    // The picker: open it, pick algorithm 17, which closes it.
+    s.click(PICKER_BUTTON);
+    ASSERT_EQ(s.view.panel_count(), 1u);
     s.render();
     const float px = 226 + 2 * (55 * 0 + 20), py = 54 + 2 * (33 * 2 + 15);
     s.click(px, py);
-    EXPECT_EQ(s.ed.value(132), 16.0f);
-
-    // The matrix page: open it, clear slot 1 with its button, close it.
-    s.click(ControlId{5});
+    EXPECT_EQ(s.ed.value(zorta::ALGORITHM), 16.0f);
+    EXPECT_EQ(s.view.panel_count(), 0u);
+
+    // The matrix page: open it, clear slot 1 with its button, then undo, redo and undo that.
+    const auto slot1_on = zorta::matrix_param(1, zorta::MatrixField::On);
+    s.click(MATRIX_BUTTON);
+    ASSERT_EQ(s.view.panel_count(), 1u);
     s.render();
     s.click(160 + 800 - 12, 102 + 21 + 10);
-    EXPECT_EQ(s.ed.value(zorta::matrix_param(1, zorta::MatrixField::On)), 0.0f);
+    EXPECT_EQ(s.ed.value(slot1_on), 0.0f);
     EXPECT_TRUE(s.ed.state->undo());
-    EXPECT_EQ(s.ed.value(zorta::matrix_param(1, zorta::MatrixField::On)), 1.0f);
-    s.render();
+    EXPECT_EQ(s.ed.value(slot1_on), 1.0f);
+    EXPECT_TRUE(s.ed.state->redo());
+    EXPECT_EQ(s.ed.value(slot1_on), 0.0f);
+    EXPECT_TRUE(s.ed.state->undo());
+    EXPECT_EQ(s.ed.value(slot1_on), 1.0f);
+    s.render();
+}
+
+TEST(EditorSession, EveryOperatorTabShowsItsPage) {
+    for (float zoom : {1.0f, 2.0f}) {
+        Session s(zoom);
+        // Last to first: a session opens on operator 1, so every click changes the page.
+        for (std::uint32_t op = zorta::OP_COUNT; op >= 1; --op) {
+            s.click(op_tab(op));
+            EXPECT_EQ(s.page(zorta::PAGE_OP), op - 1) << "zoom " << zoom;
+        }
+    }
+}
+
+TEST(EditorSession, TheAlgorithmBoxesShowTheirOperators) {
+    Session s;
+    s.click(op_tab(6));  // so that the first box changes the page too
+    for (float algorithm : {4.0f, 16.0f}) {
+        s.ed.set(zorta::ALGORITHM, algorithm);
+        s.tick();
+        s.render();
+        for (std::uint32_t op = 1; op <= zorta::OP_COUNT; ++op) {
+            s.pause();
+            s.click_algo_box(op);
+            EXPECT_EQ(s.page(zorta::PAGE_OP), op - 1) << "parameter value " << algorithm;
+        }
+    }
+}
+
+TEST(EditorSession, APressOutsideThePickerKeepsTheAlgorithm) {
+    Session s;
+    s.ed.set(zorta::ALGORITHM, 4);
+    s.click(PICKER_BUTTON);
+    ASSERT_EQ(s.view.panel_count(), 1u);
+    s.click(1110, 530);
+    EXPECT_EQ(s.view.panel_count(), 0u);
+    EXPECT_EQ(s.ed.value(zorta::ALGORITHM), 4.0f);
 }
 
 TEST(EditorSession, AnIdleEditorDrawsNothing) {
     Session s;
-    s.click(ControlId{21});  // operator 3's page
-    s.click(ControlId{42});  // key scaling
+    s.click(op_tab(3));
+    s.click(SHOW_KEY_SCALING);
     s.render();
     for (int i = 0; i < 5; ++i) {
         s.tick();
@@ -139,14 +210,17 @@
     s.tick();
     EXPECT_TRUE(s.view.render(*s.ed.state, s.frame.view()).empty());
     // On its own page it is redrawn, and only the display.
-    s.click(ControlId{41});
-    s.click(ControlId{26});  // operator 4's page
+    s.click(SHOW_ENVELOPE);
+    s.click(op_tab(4));
     s.render();
     s.ed.state->edit([](tessaplate_model::Edit& e) { e.set(op_param(4, OpField::EgR1), 20); });
     s.tick();
     const auto damage = s.view.render(*s.ed.state, s.frame.view());
     ASSERT_EQ(damage.size(), 1u);
-    EXPECT_EQ(damage[0], zorta::CONTROLS[122 + 33].rect.to_physical(1.0f));
+    EXPECT_EQ(damage[0], zorta::CONTROLS[op_display(4)].rect.to_physical(1.0f));
+    // Once drawn, it is idle again.
+    s.tick();
+    EXPECT_TRUE(s.view.render(*s.ed.state, s.frame.view()).empty());
 }
 
 TEST(EditorSession, Pictures) {
@@ -159,22 +233,28 @@
         s.ed.set(zorta::ALGORITHM, 4);
         s.save(folder, "op1" + z);
         for (std::uint32_t k = 2; k <= 6; ++k) {
-            s.click(static_cast<ControlId>(11 + 5 * (k - 1)));
+            s.click(op_tab(k));
+            EXPECT_EQ(s.page(zorta::PAGE_OP), k - 1);
             s.save(folder, "op" + std::to_string(k) + z);
         }
-        s.click(ControlId{11});
-        s.click(ControlId{42});
+        s.click(op_tab(1));
+        s.click(SHOW_KEY_SCALING);
+        EXPECT_EQ(s.page(zorta::PAGE_OP), 0);
+        EXPECT_EQ(s.page(zorta::PAGE_SHOW), 1);
         s.save(folder, "op1-key-scaling" + z);
-        s.click(ControlId{41});
-        for (ControlId tab = 85; tab <= 87; ++tab) {
+        s.click(SHOW_ENVELOPE);
+        for (ControlId tab = FX_TAB + 1; tab <= FX_TAB + 3; ++tab) {
             s.click(tab);
-            s.save(folder, "fx" + std::to_string(tab - 84) + z);
-        }
-        s.click(ControlId{84});
-        s.click(ControlId{9});
+            s.save(folder, "fx" + std::to_string(tab - FX_TAB) + z);
+        }
+        s.click(FX_TAB);
+        s.click(PICKER_BUTTON);
+        EXPECT_EQ(s.view.panel_count(), 1u);
         s.save(folder, "algorithm-picker" + z);
         s.click(1110, 530);  // outside the picker: it closes
-        s.click(ControlId{5});
+        EXPECT_EQ(s.view.panel_count(), 0u);
+        s.click(MATRIX_BUTTON);
+        EXPECT_EQ(s.view.panel_count(), 1u);
         s.save(folder, "matrix-page" + z);
     }
 }
